A launch that finds no running instance goes on to start the application. A script or helper that only wants to pass a link to an application already in use therefore has no way to do so without opening one. Add a command-line option, `--if-running`, that hands the launch's other arguments to this user's running instance, or to one that is just starting, and never starts the application itself. The option is not passed on with the arguments. When no instance takes them, the launch should end with status 1 and one line saying why.

Today `runUntilTheLoopEnds` reads the arguments with `startArgs()` and offers them through `single.handOff(args)`. If that is acknowledged, the launch ends with an empty `Status`. If not, the next step is `relaunch`, and after that the launch takes the claim to start. So a launch that nobody answers always heads for a start. A caller that wants "deliver this if the application is open, otherwise leave it closed" cannot express that.

The need sits in this function, because this is where the order of hand-off, relaunch and claim is decided. The hand-off itself already reports what I need: `handOffResult` separates a name nobody listens at, a listener that gives no answer, and one that turns the launch away. At present an unsuccessful `asked` only lets the launch continue, so none of those reasons reaches the caller at this point.

The option has to come out of `args` before the first hand-off, since the running instance should receive only the real arguments. `std::erase` on the vector removes each element equal to `--if-running` and returns how many went, so one expression both strips the option and tells me whether it was given. The file already relies on C++20 headers, so that function is available. The comparison is with a whole element, so an address that merely contains this text is untouched.

Simply returning after the failed `handOff` would be the shortest solution, but it misses a case that the existing claim handles. Another launch may hold the claim and be seconds away from listening. `instance::claim` waits for such a holder, offers the arguments to a socket that appears meanwhile, and reports `claimOutcome::handedOff` when they are taken. I reuse it rather than write a polling loop. It has to happen before `relaunch`, because `relaunch` can make the launcher start the application, which is exactly what the option rules out.

If nobody is starting, `claim` gives this launch the claim, although it does not want to start. That is harmless as long as the claim is let go at once, and it is: returning from `runUntilTheLoopEnds` destroys `single`, whose destructor releases it. A normal launch that arrives in that moment waits for the claim as it would for any holder. The concern about holding a claim while relaunching does not arise, since this path never relaunches. One small race remains: a launch that is between its own hand-off and the launcher holds no claim yet, so an `--if-running` launch at that instant reports that no instance is running.

Take a launch with the arguments `--if-running` and `a`, with no instance running or starting. Under the present lines both texts are offered, nobody takes them, and the launch goes on to `relaunch` and then to the claim. Under the new lines `args` holds only `a`, `handOff` finds nobody, `claim` yields `claimOutcome::claimed`, and the function returns the error "no instance is running". `run` then returns 1 after one line on standard error, as it does for other start-up errors. With an instance listening, the same launch delivers only `a` and ends with status 0.

The reasons deserve different texts, because a caller may react differently to them. A listener that hangs gives "the running instance does not answer", and one that closes the connection gives "the running instance did not take the arguments". If the holder of the claim neither listens nor lets go, `claim` returns `unclaimed` after its default wait of ten seconds, and the text says that the starting instance did not listen in time. When the lock file cannot be used, `claim` returns an error. I then report what the last ask came to, because that is still the answer to the caller's question.

The option given alone leaves an empty list, which is offered like that of a launch without arguments. The running instance probably brings its main window forward then, as it would for a plain second launch. Launches without the option behave as before: `std::erase` removes nothing, the new branch is skipped, and `relaunch` and the later claim follow in the same order with the same `args`. The text `--if-running` no longer reaches an instance as an argument.

Tests should pin down four things: that a listening instance receives the list without the option, that a launch with nobody there returns 1 without reaching the launcher or loading the core, that a launch arriving while another holds the claim delivers its arguments once that one listens, and that the claim is free again after a failed attempt. A listener that never answers is worth a case too, to check its separate text.

@@ -1,4 +1,8 @@
 #include "shell/run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/bundle_paths.h"
 #include "binding/nimbrel.h"
@@ -6,21 +10,57 @@
 #include "shell/instance.h"
 #include "shell/shell.h"
 #include "shell/start_page.h"
+#include "support/result.h"
 #include "support/tasks.h"
 
 namespace shell {
 
 namespace {
 
-// Runs the process up to the end of the event loop. The first error of
-// start-up or of the loop; `failedStart` when start failed in the shell,
-// which has said why itself.
+// With this option a launch hands its other arguments to an instance that
+// runs or is starting, and never starts one itself.
+constexpr std::string_view kIfRunningOption = "--if-running";
+
+// Why nobody took the arguments, from what the launch's last ask came to.
+support::Error notTaken(const handOffResult& asked) {
+  switch (asked.outcome) {
+    case handOffResult::noAnswer:
+      return support::makeError("the running instance does not answer");
+    case handOffResult::turnedAway:
+      return support::makeError("the running instance did not take the arguments");
+    case handOffResult::nobodyListens:
+    case handOffResult::acknowledged:
+      break;
+  }
+  return support::makeError("no instance is running");
+}
+
+// The rest of a launch with kIfRunningOption whose first ask, `asked`, was
+// not acknowledged. An instance that is starting holds the claim: waiting
+// for the claim offers it `args` as soon as it listens. A claim that this
+// launch gets instead means that none is starting; it goes with `single`.
+support::Status handOverOnly(instance& single, const std::vector<std::string>& args,
+                             handOffResult asked) {
+  auto claimed = single.claim(args, asked);
+  if (claimed && *claimed == claimOutcome::handedOff) return {};
+  if (claimed && *claimed == claimOutcome::unclaimed) {
+    return support::makeError("the instance that is starting did not listen in time");
+  }
+  return notTaken(asked);
+}
+
+// Runs the process up to the end of the event loop, or up to the hand-off
+// when another instance takes the launch or kIfRunningOption ends it there.
+// The first error of start-up or of the loop; `failedStart` when start
+// failed in the shell, which has said why itself.
 support::Status runUntilTheLoopEnds(bool& failedStart) {
   auto bundle = nimbrel::ResolveBundlePaths();
   if (!bundle) return bundle.error();
   auto info = nimbrel::ResolveAppInfoFromBundle(*bundle);
   if (!info) return info.error();
   std::vector<std::string> args = startArgs();
+  // The option is for this launch alone; no instance gets to see it.
+  const bool onlyIfRunning = std::erase(args, kIfRunningOption) > 0;
 
   // A running instance, or failing that the launcher, takes this launch
   // before anything heavy is loaded. Only then does the launch claim the
@@ -30,6 +70,8 @@
   instance single = instanceFor(*info);
   handOffResult asked = single.handOff(args);
   if (asked) return {};
+  // Before the launcher is asked, as that would start the application.
+  if (onlyIfRunning) return handOverOnly(single, args, asked);
   if (relaunch(*bundle, args)) return {};
   auto claimed = single.claim(args, asked);
   if (claimed && *claimed == claimOutcome::handedOff) return {};
